Moving pixel words between glyphs and bitmaps is written out twice, once in CharacterToBitmap and once in GlyphFromBitmap. Each has its own row arithmetic and its own test for whether there are pixels to copy. GlyphFromBitmap also zeroes the new glyph's whole buffer just before overwriting it, and only a comment keeps its size check ahead of the narrowing to bytes. Please give both directions the same row copying and the same test, and write a new glyph's words once. The resulting glyphs, pictures, refusals and in-place conversion to Pf15Bit must stay as they are.

CharacterToBitmap and GlyphFromBitmap do the same job in opposite directions: they move Width × Height pixel words between a glyph's buffer and a bitmap's scan lines, one row at a time. Each has its own loop. The outward one offsets a pointer by static_cast<size_t>(r) * c.Width, and the inward one offsets an iterator by static_cast<ptrdiff_t>(r) * width. Both are correct, but a reader has to check the layout rule twice, and any later change to it has to be made in two places.

The two functions also decide separately whether there is anything to copy. CharacterToBitmap returns early when a side is 0 or when the buffer is shorter than pixelCount(c). GlyphFromBitmap tests width > 0 && height > 0 and then sizes the buffer itself. These are one question, namely whether the glyph holds the picture its sides claim. I want it answered by a single function, hasPicture, with the explanation about ReadFontLayout's short buffers kept beside the comparison it justifies.

The inward direction also does work that is thrown away. glyph.Pixels.resize gives every new word the value 0, and the loop right after it overwrites all of them. For a 2 × 3 picture that is six zeros followed by six copied words; at the largest size, 255 × 255, it is 65,025 words written twice. That is not a large cost for one glyph, so I treat it as a side benefit and not as the reason for the rewrite. The pixel word header already offers unsetWords, which is meant for a reader that writes every word before anything reads it, and that is exactly this case.

The third weakness is the order inside GlyphFromBitmap. The size check has to precede the casts to uint8_t, because a width of 256 would otherwise become 0, and today only a comment protects that order. I prefer a helper, sizedGlyph, that performs the check, the casts and the allocation together. The narrowing then cannot be reached without the check, and the comment explains a rule that holds within one short function.

For the rows I use two small templates. glyphRow gives the start of row r in a glyph and deduces constness, so the same function serves the const glyph being read and the fresh glyph being filled. copyRows runs the loop and takes one callable that names the source row and one that names the target row. I considered a pair of functions, one per direction, but that would leave two loops, which is the duplication I want to remove. I also considered reserving the buffer and appending row by row. That avoids the zeroing as well, but it would only suit the inward direction.

The copy stays row by row on both sides. A single block copy would need the bitmap's rows to be contiguous, and going through scanLine15 for each row avoids depending on that. The words are still copied as they are, so bit 15 travels with the rest of the word, as it does now.

Zero sides need some care. With a picture 0 wide and 5 high, the present code produces a glyph with Width 0, Height 5 and an empty buffer, and it never asks for a scan line. In the new code pixelCount is 0, so unsetWords(0) gives an empty buffer, and hasPicture is false, so copyRows is not called. Without that guard the loop would run five times and request rows of an empty bitmap, so I keep the test instead of relying on zero-length copies. In the other direction, a 4 × 4 glyph whose Pixels is empty still leaves the bitmap empty, because 0 is less than 16.

Refusals keep their behaviour. For a 256 × 10 bitmap, the present code throws from CheckGlyphPictureSize before setPixelFormat, so the caller's bitmap is not converted. sizedGlyph runs before setPixelFormat too and throws from the same function with the same arguments, so the error is unchanged and the bitmap is again untouched.

One internal order does change: the glyph's buffer is now allocated before the bitmap is converted, where today it comes after. This matters only if that allocation fails, and then the bitmap is left in its old format instead of being converted for a glyph that never appears. On success the bitmap is Pf15Bit after the call, exactly as now. The editor and the command-line tool both build glyphs through these functions, and neither has to change.

Leaving the words unset is safe only if all of them are written before the glyph is returned. The buffer has exactly Width × Height words, and copyRows is given glyph.Width and glyph.Height, so its rows cover the buffer without a gap. If the conversion throws in between, the half-made glyph is destroyed without anyone reading it. Extra keeps its rule: it is carried over when the old glyph had no pixels and is 0 otherwise.

A test should pin the round trip: a glyph with distinct words, some with bit 15 set, goes out to a bitmap and comes back equal, ideally with unequal sides so that a swapped width and height would show. It should also cover a 255 × 255 picture being accepted, a 256-wide one being refused with its bitmap still in its former format, a picture with one side 0, and a glyph that has sides but no buffer. The existing tests probably cover some of this already, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Copies glyphs into 15-bit bitmaps and builds glyphs from them, one row at a time, without
- * altering the pixel words. Outward, CharacterToBitmap sizes the picture and fills it. Inward,
+ * Copies glyphs into 15-bit bitmaps and builds glyphs from them without altering the pixel words.
+ * The rows go through copyRows both ways, and each way asks hasPicture whether there are any.
+ * Outward, CharacterToBitmap sizes the picture and fills it. Inward,
  * SetCharacterFromBitmap hands the old glyph and the bitmap to GlyphFromBitmap and stores the
  * finished result. LoadGlyphPicture gives the loader the same 255 limit that GlyphFromBitmap
  * checks again, since a bitmap may also reach it by another way.
  */
 #include "fonts/glyph_bitmap.h"
 
+#include "fonts/pixel_words.h"
 #include "platform/bitmap.h"
 #include "platform/errors.h"
 
@@ -24,6 +26,38 @@
         throw std::out_of_range("Glyph index " + std::to_string(index) + " out of range");
 }
 
+// Whether glyph holds the picture its sides claim. A buffer shorter than Width × Height, as
+// ReadFontLayout leaves for sets read without pixels, does not, and copying its rows would read
+// past its end.
+bool hasPicture(const TCharacter& glyph) {
+    return glyph.Width > 0 && glyph.Height > 0 && glyph.Pixels.size() >= pixelCount(glyph);
+}
+
+// Row r (0 = top) of a glyph that has a picture.
+template <typename Glyph> auto* glyphRow(Glyph& glyph, int r) {
+    return glyph.Pixels.data() + static_cast<size_t>(r) * glyph.Width;
+}
+
+// Copies height rows of width words, each from fromRow(r) to toRow(r).
+template <typename FromRow, typename ToRow>
+void copyRows(int width, int height, FromRow fromRow, ToRow toRow) {
+    for (int r = 0; r < height; ++r) {
+        const uint16_t* from = fromRow(r);
+        std::copy(from, from + width, toRow(r));
+    }
+}
+
+// A glyph of the picture's size with Extra 0. Its words are not set: the caller writes them all.
+TCharacter sizedGlyph(int width, int height) {
+    // Must come before the casts to uint8_t, where a width of 256 would turn into 0.
+    CheckGlyphPictureSize(width, height);
+    TCharacter glyph;
+    glyph.Width = static_cast<uint8_t>(width);
+    glyph.Height = static_cast<uint8_t>(height);
+    glyph.Pixels = unsetWords(pixelCount(glyph));
+    return glyph;
+}
+
 const PictureUse GlyphPicture{
     .maxWidth = MaxGlyphSide,
     .maxHeight = MaxGlyphSide,
@@ -38,15 +72,12 @@
     // Format first, on the still empty picture, so the resize allocates 15-bit rows only.
     bitmap.setSize(0, 0);
     bitmap.setPixelFormat(PixelFormat::Pf15Bit);
-    // A buffer shorter than Width × Height, as ReadFontLayout leaves for sets read without pixels,
-    // gives the empty picture, because the row copies below would read past its end.
-    if (c.Width == 0 || c.Height == 0 || c.Pixels.size() < pixelCount(c))
+    if (!hasPicture(c))
         return;
     bitmap.setSize(c.Width, c.Height);
-    for (int r = 0; r < c.Height; ++r) {
-        const auto* from = c.Pixels.data() + static_cast<size_t>(r) * c.Width;
-        std::copy(from, from + c.Width, bitmap.scanLine15(r));
-    }
+    copyRows(
+        c.Width, c.Height, [&](int r) { return glyphRow(c, r); },
+        [&](int r) { return bitmap.scanLine15(r); });
 }
 
 void CheckGlyphPictureSize(int64_t width, int64_t height) {
@@ -69,25 +100,17 @@
 }
 
 TCharacter GlyphFromBitmap(const TCharacter& old, Bitmap& bitmap) {
-    const int width = bitmap.width();
-    const int height = bitmap.height();
-    // Must come before the casts to uint8_t below, where a width of 256 would turn into 0.
-    CheckGlyphPictureSize(width, height);
+    // Throws for a picture too large for a glyph, before the caller's bitmap is converted.
+    TCharacter glyph = sizedGlyph(bitmap.width(), bitmap.height());
     // Converts the caller's bitmap in place, which scanLine15 below relies on, so the bitmap stays
     // Pf15Bit after the call.
     bitmap.setPixelFormat(PixelFormat::Pf15Bit);
-    TCharacter glyph;
-    glyph.Width = static_cast<uint8_t>(width);
-    glyph.Height = static_cast<uint8_t>(height);
     // A glyph that had pixels is released as a whole, its Extra included; one without keeps it.
     glyph.Extra = old.Pixels.empty() ? old.Extra : 0;
-    if (width > 0 && height > 0) {
-        glyph.Pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-        for (int r = 0; r < height; ++r) {
-            const uint16_t* row = bitmap.scanLine15(r);
-            std::copy(row, row + width, glyph.Pixels.begin() + static_cast<ptrdiff_t>(r) * width);
-        }
-    }
+    if (hasPicture(glyph))
+        copyRows(
+            glyph.Width, glyph.Height, [&](int r) { return bitmap.scanLine15(r); },
+            [&](int r) { return glyphRow(glyph, r); });
     return glyph;
 }
 
